Make closing a form hold up when its own event handlers act on the form. Today a modal form whose OnClose picks caFree is never freed. Setting ModalResult unconditionally in OnCloseQuery or OnClose recurses without end, and a form freed by OnShow, OnHide or a closing handler is still used afterwards.

Wanted: ShowModal returns the result the handlers leave, then releases a caFree form. mrNone left by a handler keeps the form open, and Close during a running close does nothing. A form closed in OnShow returns at once, and Release from OnDestroy is harmless.

The header makes a promise about closing: OnCloseQuery may refuse, then OnClose gets caHide and may change it to caNone, caFree or caMinimize, and a modal form asks the same way. The modeless path in Close keeps that promise, because its switch hides the form for caFree and then calls Release. The modal path in SetModalResult compares the action with caNone and nothing else, so caFree is treated exactly like caHide.

The modal case also has a re-entrancy problem. SetModalResult stores the value and calls CloseQuery and DoClose directly. If the OnClose handler sets ModalResult itself, which is a natural way to adjust the result, the setter starts the same sequence again, reaches the same handler, and so on. A handler that calls Close is in the same position, since Close on a modal form goes through SetModalResult(mrCancel).

The third weakness is lifetime. Handlers are allowed to free the form, and ShowModal already has a flag in its own frame for that. But the flag is not checked straight after Show or straight after Hide: Show calls BringToFront after OnShow may have freed the form, ShowModal then asks for Peer(), and after Hide it reads FModalResult. SetModalResult and Close have no check at all between CloseQuery, DoClose and what follows.

These three belong together, because one close has to know two things: whether the form is still there, and whether a close is already being asked. I want a small record that lives in the frame of the member doing the work. Such frames nest strictly on the main thread, so the records can form a simple stack, and freeing a form marks every record that refers to it. I call it TFormWatch, with an optional closing state for frames that are asking the two handlers.

The obvious alternative is to extend FFreedFlag, but it is one pointer that belongs to ShowModal. A nested frame would have to save and restore it, and a modeless Close would need it too. New members in TForm would also work, yet they would change the class layout for something that only matters inside this source. File-local state next to PendingRelease fits better, and the existing flag keeps its documented role in ShowModal.

For re-entrancy, the rule is that the outermost close decides. While it asks, SetModalResult only stores the new value, and Close returns immediately. Suppose a modal form is closed with mrCancel (2) and its OnClose always sets mrOk (1). Under the present lines the handler calls the setter, the setter calls DoClose, and the stack grows until it overflows. Under the new lines the inner call stores 1 and returns, the action is still caHide, the loop ends, and ShowModal returns mrOk.

A handler can also store mrNone, and that needs a defined meaning. At present, with a toolkit peer, the loop is ended and ShowModal turns mrNone into mrCancel, whereas the loop without a toolkit simply continues because its condition tests for mrNone. I make both agree: mrNone left after the two handlers have been asked keeps the form open, just as caNone does. This is a visible change for toolkit forms, and it matches what mrNone means elsewhere in ShowModal.

The timing of caFree in the modal case matters. Calling Release inside SetModalResult would queue the freeing while the modal loop may still be taking messages. The form could then go inside the loop, and ShowModal would return mrCancel although the user chose mrOk. So the choice is remembered in a set, and ShowModal calls Release after the loop has ended and the form is hidden.

Take a form whose OnClose picks caFree and whose ModalResult is set to mrOk (1). Today ShowModal returns 1 and the form stays alive until someone else frees it. With the change it still returns 1, but the form is queued for release and goes when the message loop next runs. The caller can still read the dialog's fields directly after ShowModal returns, and a caller that frees the dialog itself is safe, because freeing the form takes it off the pending list.

OnShow is a special case of closing, since FModalLevel is already raised when Show runs. If the handler sets ModalResult there, EndModal is called before RunModal has begun, and a toolkit loop started afterwards probably has no reason to stop. Running either loop only when FModalResult is still mrNone solves this for both. A form freed in OnShow returns mrCancel before Peer() is touched, as the header promises for a form freed while modal.

In Close, the closing state must end once the handlers have answered. Hide runs OnHide, and a handler there may legitimately start something new with the form, even show it modally again. If the record still claimed a close was in progress, setting ModalResult in that new modal run would be stored but would never end a toolkit peer's loop. The record therefore keeps watching for the form's destruction, so that Release is skipped when OnHide has freed it, but no longer blocks a new close.

BeforeDestruction currently takes the form out of PendingRelease first and only then runs OnDestroy. If that handler calls Release, or Close with caFree, the form is listed again and its message later frees an object that no longer exists. I clear the form's entries both before OnDestroy and after the inherited step. The first clearing is still needed, because a handler that pumps messages must not meet an older pending release.

Callers that rely on today's behaviour mostly see no difference. The schedule editor compares ShowModal with mrOk, and the window's close button reaches Close through the form's peer; both keep the same results with ordinary handlers. The case to watch is a dialog that is shown modally several times and whose OnClose picks caFree: it now really is freed, so such a dialog should leave the action at caHide.

Tests can run without a toolkit by posting the step that sets ModalResult. They should pin down that caFree with mrOk returns mrOk, leaves the form alive on return and frees it after ProcessMessages; that OnClose replacing mrCancel by mrOk is called once; that mrNone from a handler keeps the form open; and that closing in OnShow returns without waiting. Others should free the form in OnShow, OnCloseQuery and OnHide, call Close inside OnCloseQuery, and call Release in OnDestroy, ideally under an address checker. One check with the toolkit peer is worthwhile for the OnShow case, since that is where the two loops differ.

@@ -19,6 +19,57 @@
 std::unordered_set<TForm*>& PendingRelease() {  // main thread
   static auto* s = new std::unordered_set<TForm*>;
   return *s;
+}
+
+// Modal forms whose OnClose chose caFree. ShowModal releases them once its loop has ended: a
+// release posted earlier could free the form inside the loop and lose its result.
+std::unordered_set<TForm*>& ReleaseAfterModal() {  // main thread
+  static auto* s = new std::unordered_set<TForm*>;
+  return *s;
+}
+
+// Watches a form from the frame of a member that goes on after running the form's handlers, any
+// of which may free the form. A closing watch also tells that OnCloseQuery and OnClose are being
+// asked, so that a handler that closes the form again does not start over. The watches form a
+// stack, as their frames do. Main thread.
+class TFormWatch {
+ public:
+  explicit TFormWatch(TForm* form, bool closing = false)
+      : FForm(form), FClosing(closing), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TFormWatch() { FInnermost = FOuter; }
+  TFormWatch(const TFormWatch&) = delete;
+  TFormWatch& operator=(const TFormWatch&) = delete;
+
+  bool Freed() const noexcept { return FForm == nullptr; }
+  // The handlers have answered: from here on the form may be closed anew.
+  void Answered() noexcept { FClosing = false; }
+
+  // Whether the closing handlers of form are being asked.
+  static bool Closing(const TForm* form) noexcept {
+    for (const TFormWatch* w = FInnermost; w; w = w->FOuter)
+      if (w->FForm == form && w->FClosing) return true;
+    return false;
+  }
+  static void FormFreed(const TForm* form) noexcept {
+    for (TFormWatch* w = FInnermost; w; w = w->FOuter)
+      if (w->FForm == form) w->FForm = nullptr;
+  }
+
+ private:
+  static inline TFormWatch* FInnermost = nullptr;
+
+  TForm* FForm;  // nullptr once the form is freed
+  bool FClosing;
+  TFormWatch* FOuter;
+};
+
+// Drops what is kept here about a form that is being freed.
+void ForgetForm(TForm* form) {
+  PendingRelease().erase(form);
+  ReleaseAfterModal().erase(form);
+  TFormWatch::FormFreed(form);
 }
 
 HWND ReleaseWindow() {
@@ -74,11 +125,12 @@
 }
 
 void TForm::BeforeDestruction() {
-  PendingRelease().erase(this);
+  ForgetForm(this);
   if (FFreedFlag) *FFreedFlag = true;
   internal::DestroyRoot(this, FOnDestroy);
   if (auto* peer = dynamic_cast<internal::TFormPeer*>(Peer()); peer && FModalLevel > 0) peer->EndModal();
   inherited::BeforeDestruction();
+  ForgetForm(this);  // OnDestroy may have called Release, or Close with caFree
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle value) {
@@ -110,14 +162,16 @@
 }
 
 void TForm::Show() {
+  TFormWatch watch(this);
   SetVisible(true);
-  BringToFront();
+  if (!watch.Freed()) BringToFront();  // OnShow may free the form
 }
 
 TModalResult TForm::ShowModal() {
   if (Visible() || FModalLevel > 0)
     throw EInvalidOperation("Cannot make a visible window modal");
   FModalResult = mrNone;
+  ReleaseAfterModal().erase(this);
   bool freed = false;
   FFreedFlag = &freed;
   ++FModalLevel;
@@ -131,28 +185,41 @@
     }
   } level{this, &freed};
   Show();
-  if (auto* peer = dynamic_cast<internal::TFormPeer*>(Peer())) {
-    peer->RunModal();
-  } else {
-    // Without a toolkit: Application's loop until the result is set or the loop is told to end.
-    while (!freed && FModalResult == mrNone && !Application->Terminated()) Application->HandleMessage();
+  if (freed) return mrCancel;
+  // OnShow may have closed the form already; then there is no loop to run.
+  if (FModalResult == mrNone) {
+    if (auto* peer = dynamic_cast<internal::TFormPeer*>(Peer())) {
+      peer->RunModal();
+    } else {
+      // Without a toolkit: Application's loop until the result is set or the loop is told to end.
+      while (!freed && FModalResult == mrNone && !Application->Terminated())
+        Application->HandleMessage();
+    }
   }
   if (freed) return mrCancel;
   if (FModalResult == mrNone) FModalResult = mrCancel;  // the loop ended for another reason
   Hide();
+  if (freed) return mrCancel;  // by OnHide
+  // The form goes from the caller's loop, so the caller can still read it when this returns.
+  if (ReleaseAfterModal().erase(this)) Release();
   return FModalResult;
 }
 
 void TForm::SetModalResult(TModalResult value) {
-  if (FModalLevel == 0 || value == mrNone) {
-    FModalResult = value;
-    return;
-  }
   FModalResult = value;
-  if (!CloseQuery() || DoClose(caHide) == caNone) {
+  // Set by a handler that is being asked below, the value only replaces the result: the close
+  // under way goes on with it.
+  if (FModalLevel == 0 || value == mrNone || TFormWatch::Closing(this)) return;
+  TFormWatch watch(this, /*closing=*/true);
+  TCloseAction action = caNone;
+  if (CloseQuery() && !watch.Freed()) action = DoClose(caHide);
+  if (watch.Freed()) return;  // BeforeDestruction has ended the loop
+  // A handler keeps the form open with caNone or by putting the result back to mrNone.
+  if (action == caNone || FModalResult == mrNone) {
     FModalResult = mrNone;
     return;
   }
+  if (action == caFree) ReleaseAfterModal().insert(this);
   if (auto* peer = dynamic_cast<internal::TFormPeer*>(Peer())) peer->EndModal();
 }
 
@@ -168,12 +235,17 @@
 }
 
 void TForm::Close() {
+  if (TFormWatch::Closing(this)) return;  // called by a closing handler: that close decides
   if (FModalLevel > 0) {
     SetModalResult(mrCancel);
     return;
   }
-  if (!CloseQuery()) return;
-  switch (DoClose(caHide)) {
+  TFormWatch watch(this, /*closing=*/true);
+  if (!CloseQuery() || watch.Freed()) return;
+  const TCloseAction action = DoClose(caHide);
+  if (watch.Freed()) return;
+  watch.Answered();  // OnHide may show the form again and close it
+  switch (action) {
     case caNone:
       break;
     case caHide:
@@ -182,7 +254,7 @@
       break;
     case caFree:
       Hide();
-      Release();
+      if (!watch.Freed()) Release();  // OnHide may have freed it
       break;
   }
 }
